The web view tests exercise the web-results list with the built-in engines, but never with a source the user defines in settings.ini. The program gives such a source a row when its address is a web address, so its page could stop opening without any test failing. Please cover the user's own sources: a click on such a row opens the source's address for the site, a changed address takes effect on the next click, and the rows added for a site include the user's web source but leave out a web-graph source. Existing checks should stay as they are.

The helper addSiteRows() always passes SourceList().all() to the list. A default-constructed SourceList holds the built-in engines and nothing read from a file, so whatever a test writes to settings.ini, the rows this helper adds are the home page and one per engine. For the site x.org that is seven rows, and none of them can belong to a source the user has defined. The other route, a row added through an engine number, is tied to the engine table in the same way.

That leaves a real part of the program's contract unpinned. WebResultsList::addSourceRow() accepts any Source, and its documentation says that only a source with a web page gets a row. Source::hasWebPage() in turn says that a user source qualifies when its address is http or https. A row keeps the settings key of its source, so a click has to find the user's section again and build the address from it. This lookup probably shares code with the engines, but a user source is stored in another section and has its own rules for placing the site, so the engine cases do not stand in for it.

I let addSiteRows() take the sources as a third argument, with SourceList().all() as its default. Every existing call keeps its meaning, because it still gets the built-in engines. The alternative is to make the helper always read settings.ini, but that would tie the existing tests to the file's contents, and some of them count rows. An explicit argument keeps the choice in the test that needs it. The default binds a reference into a temporary SourceList, which is safe because the temporary lives until the end of the calling expression.

Setup gets three small members. writeUserSource() writes the Query and Json keys under the section that SourceList::sectionOf() names, through the same writeProfileString() the tests already use. The Json path matters: a user source without a count rule is invalid, and I want a source that a scan would really ask. sources() reads settings.ini afresh, and addLastSourceRow() adds a row for the last source in that list. User sources follow the engines in file order, so the last one is the one a test has just defined, as long as it is new to the file.

I prefer reading the source back to filling in a Source by hand. A handmade object could carry a settings key that the file does not hold, and the row would then refer to a source that the click cannot find. Writing the file first and reading it through SourceList gives the row the same key the program uses.

The click test has two data rows, because a user's template can place the site in two ways. With a query part of ?q={site}&n=1 and the site x.org, the address requested must end in ?q=x.org&n=1, so the placeholder is replaced and the text after it is kept. With a query part of just ?q=, the site is appended and the address ends in ?q=x.org. I keep the site plain on purpose. Characters that need percent-encoding raise a separate question about how the web view encodes a user source's site, and I do not want to guess at an expectation for that here.

The test that templates are read on every click now ends with a built-in engine's template being changed and the same row being clicked again. I continue it with a user source: its row is clicked once, its Query value is rewritten under the same name, and the same row is clicked a second time. The first click must navigate to the address ending in ?q=x.org and the second to the one ending in ?s=x.org. If the row or the panel kept the address from when the row was added, the second comparison would fail. writeProfileString() replaces an existing key in place, so the second write changes the source rather than adding another.

The last test covers which sources get a row. It defines a web-graph source first and a web source after it, then adds the rows of x.org from all the sources in settings.ini. The web-graph source is answered from a local index and has no page to open, so it must be missing from the list. The expected column is the home page, each engine's webText() in table order, and then My Links. Placing the graph source before the web source also shows that a skipped source does not stop the ones after it from being added.

I build the engine part of that expectation from engines() instead of spelling out the captions. The purpose here is the set of rows and their order, so repeating the captions would only add a second place to maintain.

No test needs an index file, since only the list's rows are checked and no scan runs. The new cases use a recording browser like the others, so they open nothing on the network. Nothing outside the tests has to change: the declarations of SourceList, Source and WebResultsList already offer what the new cases call, and the headers are already included.

@@ -25,10 +25,11 @@
 const QString noticeText =
     QStringLiteral("You must first select the item in the results list you wish to view web results for.");
 
-// The rows a scan adds for a site: its home page, then one per engine.
-void addSiteRows(QTreeWidget* list, const QString& site)
+// The rows a scan adds for a site: its home page, then one per source (the
+// built-in engines unless others are given).
+void addSiteRows(QTreeWidget* list, const QString& site, const QList<Source>& sources = SourceList().all())
 {
-    static_cast<WebResultsList*>(list)->addSiteRows(site, SourceList().all());
+    static_cast<WebResultsList*>(list)->addSiteRows(site, sources);
 }
 
 // The row of an engine's result page for the site.
@@ -96,6 +97,22 @@
         rows << ResultRow::completed(site, {}, {});
         window.results()->setRows(rows);
         return results()->model()->index(static_cast<int>(rows.size()) - 1, 0);
+    }
+    // Writes a source of the user's own, its count read from JSON, to settings.ini.
+    bool writeUserSource(const QString& name, const QString& query) const
+    {
+        const QString section = SourceList::sectionOf(name);
+        const QString file = test.context.folder.settingsIni();
+        return writeProfileString(section, QStringLiteral("Query"), query, file)
+               && writeProfileString(section, QStringLiteral("Json"), QStringLiteral("data.count"), file);
+    }
+    // The sources settings.ini holds now, the user's after the engines.
+    QList<Source> sources() const { return SourceList::read(test.context.folder.settingsIni()).all(); }
+    // Adds the row of the last of these sources for the site.
+    QTreeWidgetItem* addLastSourceRow(const QString& site) const
+    {
+        const QList<Source> all = sources();
+        return panel()->webResultsList()->addSourceRow(all.last(), static_cast<int>(all.size()), site);
     }
     QLineEdit* addressBox() const { return window.findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QToolButton* button(const QString& name) const { return window.findChild<QToolButton*>(name); }
@@ -200,6 +217,30 @@
         QCOMPARE(setup.requests(), expected.isEmpty() ? QStringList() : QStringList{expected});
     }
 
+    void userSourceRowOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("site in the address") << "http://k.example/?q={site}&n=1"
+                                             << "navigate http://k.example/?q=x.org&n=1";
+        QTest::newRow("site appended") << "http://k.example/?q="
+                                       << "navigate http://k.example/?q=x.org";
+    }
+
+    void userSourceRowOpensItsPage()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        Setup setup;
+        QVERIFY(setup.writeUserSource(QStringLiteral("My Links"), query));
+        QTreeWidgetItem* row = setup.addLastSourceRow(QStringLiteral("x.org"));
+        QVERIFY(row);
+        QVERIFY(setup.showWebsiteView());
+
+        clickRow(setup.webList(), row);
+        QCOMPARE(setup.requests(), QStringList{expected});
+    }
+
     void clickWithoutASelectedRowDoesNothing()
     {
         Setup setup;
@@ -229,6 +270,15 @@
                                    QStringLiteral("http://ask.example/?q="), setup.test.context.folder.settingsIni()));
         clickRow(setup.webList(), row);
         QCOMPARE(setup.test.browser()->lastNavigation(), QUrl(QStringLiteral("http://ask.example/?q=x.org")));
+
+        // So is the address of a source of the user's own.
+        QVERIFY(setup.writeUserSource(QStringLiteral("My Links"), QStringLiteral("http://k.example/?q=")));
+        row = setup.addLastSourceRow(QStringLiteral("x.org"));
+        clickRow(setup.webList(), row);
+        QCOMPARE(setup.test.browser()->lastNavigation(), QUrl(QStringLiteral("http://k.example/?q=x.org")));
+        QVERIFY(setup.writeUserSource(QStringLiteral("My Links"), QStringLiteral("http://k.example/?s=")));
+        clickRow(setup.webList(), row);
+        QCOMPARE(setup.test.browser()->lastNavigation(), QUrl(QStringLiteral("http://k.example/?s=x.org")));
     }
 
     void emptyTemplateOpensTheEncodedSiteAsAnAddress()
@@ -362,6 +412,21 @@
         QCOMPARE(setup.currentView(), int(MainWindow::DataView));
         QVERIFY(setup.webList()->selectedItems().isEmpty());
         QVERIFY(setup.test.browsers.isEmpty());
+    }
+
+    void siteRowsLeaveOutSourcesWithoutAWebPage()
+    {
+        Setup setup;
+        QVERIFY(writeProfileString(SourceList::sectionOf(QStringLiteral("My Graph")), QStringLiteral("Query"),
+                                   QStringLiteral("webgraph:links.idx"), setup.test.context.folder.settingsIni()));
+        QVERIFY(setup.writeUserSource(QStringLiteral("My Links"), QStringLiteral("http://k.example/?q=")));
+        addSiteRows(setup.webList(), QStringLiteral("x.org"), setup.sources());
+
+        QStringList expected{QStringLiteral("Home Page")};
+        for (const Engine& engine : engines())
+            expected << engine.webText();
+        expected << QStringLiteral("My Links");
+        QCOMPARE(columnTexts(setup.webList(), 0), expected);
     }
 
     void headerClicksShareOneOrder()
